When the updater copies a release over the installation, a file that cannot be replaced or written goes unnoticed. The old file may already be gone, yet the update counts as installed and no warning appears.

A folder or file that cannot be written should make the update fail with the usual warning. The installation should then be back as it was before the copy, so that "the installation is unchanged" is true. If it cannot be fully restored, the warning should say so and name the folder where the remaining old files are. A half-replaced station may not start.

The weak point is the loop in copyDir. For a file it calls target.remove when bCover is set and the target exists, then QFile::copy, and it ignores both return values. The result of target.mkdir is ignored as well. Within the loop, false can only come from a nested copyDir call. A full disk or a locked file therefore still ends in return true, and the install step sees a success.

A release with app.bin and lib/core.bin, over an installation that has both, shows the damage. Suppose app.bin copies well and the disk is full when lib/core.bin is due. Today the old lib/core.bin is removed, QFile::copy returns false, and copyDir returns true. The failure string stays empty, so no message box appears. The station is left with a new app.bin and no lib/core.bin at all.

Returning false from copyDir on these errors is necessary, but it is not enough. The warning in getDownloadFinined says that the installation is unchanged, and after a copy that stops halfway this would be plainly wrong. Honest error reporting therefore needs a way back, and the two belong in the same piece of work.

For the way back I add a small class, InstallationBackup, in the anonymous namespace. copyDir is a private member whose signature is declared in the header, and the tests call it directly with three arguments, so I keep its parameters. The class walks the unpacked release before the copy and notes three things: files that replace an installed one, files that are new, and folders that are new. With those lists, restore can remove what the copy brought in and put back what it replaced.

The obvious alternative is to copy the old files into a backup folder and let copyDir overwrite the originals. I prefer to move them with QFile::rename. Windows generally allows a running program or a loaded library to be renamed, but not deleted. The kill of the station is started without waiting, and the updater itself may be among the files of a release, so both cases are probable. With a strict copyDir and a copied backup, such a file would make the whole update fail. Once it is moved aside, its name is free and the new file can be written.

Moving has its price. The old and the new version are on the disk at the same time, so the copy needs more free space than it does today, when each old file is removed just before its replacement is written. A power failure during the copy also leaves the old files in release.old rather than in place. Today's loop can be interrupted halfway too, and it keeps no old files, so I accept this.

The backup must cover exactly what copyDir touches. For that reason the directory listing, with its filter and its sort order, moves into one helper, releaseEntries, which both walks use. If the filters ever differed, a file could be overwritten without having been set aside. The walk puts each new folder at the front of its list before it descends, so restore meets the deepest folders first and rmdir finds them empty.

Name collisions need care. If the release brings a file where the installation has a folder, QFile::rename could move the whole folder away, and a successful update would then delete it with the backup. So setAside refuses when the installed entry is a folder, and the update fails before anything is copied. In the opposite case, a release folder where the installation has a file, the files below it cannot be created. copyDir then returns false and the restore follows.

With bCover false, copyDir keeps an existing file today, because QFile::copy does not overwrite and its result is ignored. Once the result counts, that case would turn into an error. The new loop therefore skips an existing file explicitly when bCover is false and still returns true. The install step always passes true, but the function should not change its meaning for the other value.

In getDownloadFinined the order of the checks stays, and setting aside becomes one more step between unpacking and copying, with its own failure text. If it fails or the copy fails, restore runs and its result goes into unchanged. In the example, app.bin and lib/core.bin first move into release.old. When the copy of lib/core.bin fails, copyDir returns false, the new app.bin is removed, and both old files move back. The user then reads that the release could not be copied and that the installation is unchanged, which is now true.

If restore cannot put everything back, it carries on with the remaining names, returns false and keeps release.old. The warning then says that the installation could not be fully restored and names that folder, so the old files can be recovered by hand. After a success the folder is discarded. On Windows, a file that is still running may survive this, so setAside clears leftovers first. It does so only after the new archive has been verified and unpacked, so a failed download does not cost the user the kept files.

A test can pin this down without a full disk. A folder in the installation with the name of a release file makes copyDir return false on any platform, where it returns true today. For the install step, a release folder named like an installed file lets the copy start and then fail. Afterwards the earlier files should have their old content, new files and folders should be gone, and release.old should not exist. The plain call copyDir("release", "./", true) must still return true, and a call with bCover false should leave an existing file alone and also return true.

@@ -19,6 +19,86 @@
 // name, whose contents are then copied over the installation.
 const char kArchive[] = "release.zip";
 const char kReleaseDir[] = "release";
+// Holds the replaced files of the installation while the release is copied.
+const char kBackupDir[] = "release.old";
+
+// The one listing that both the backup and the copy walk, so that they cover the same files.
+QFileInfoList releaseEntries(const QDir &dir)
+{
+    return dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The way back when the copy over the installation fails. Replaced files are moved, not copied,
+// because Windows lets a running program be renamed but not deleted.
+class InstallationBackup
+{
+public:
+    InstallationBackup(const QString &installDir, const QString &backupDir)
+        : m_install(installDir), m_backup(backupDir)
+    {
+    }
+
+    // Moves away what the release replaces and notes what it adds.
+    bool setAside(const QString &releaseDir)
+    {
+        // An earlier run may have left files that were still in use.
+        discard();
+        return setAsideBelow(QDir(releaseDir), QString());
+    }
+
+    // Goes on after an error to put back as much as possible; the backup is kept in that case.
+    bool restore()
+    {
+        bool restored = true;
+        for (const QString &name : m_addedFiles)
+            restored = (!m_install.exists(name) || m_install.remove(name)) && restored;
+        for (const QString &name : m_addedDirs)
+            restored = (!m_install.exists(name) || m_install.rmdir(name)) && restored;
+        for (const QString &name : m_replaced) {
+            if (m_install.exists(name))
+                m_install.remove(name);
+            restored = QFile::rename(m_backup.filePath(name), m_install.filePath(name)) && restored;
+        }
+        if (restored)
+            discard();
+        return restored;
+    }
+
+    void discard() { m_backup.removeRecursively(); }
+
+private:
+    // prefix is empty or a path below the release folder that ends in a slash.
+    bool setAsideBelow(const QDir &release, const QString &prefix)
+    {
+        const QFileInfoList entries = releaseEntries(QDir(release.filePath(prefix)));
+        for (const QFileInfo &entry : entries) {
+            const QString name = prefix + entry.fileName();
+            if (entry.isDir()) {
+                // Deepest first, the order in which restore() can remove them.
+                if (!m_install.exists(name))
+                    m_addedDirs.prepend(name);
+                if (!setAsideBelow(release, name + QLatin1Char('/')))
+                    return false;
+            } else if (m_install.exists(name)) {
+                const QString kept = m_backup.filePath(name);
+                // An installed folder never gives way to a file.
+                if (QFileInfo(m_install.filePath(name)).isDir() || !QDir().mkpath(QFileInfo(kept).path())
+                    || !QFile::rename(m_install.filePath(name), kept))
+                    return false;
+                m_replaced.append(name);
+            } else {
+                m_addedFiles.append(name);
+            }
+        }
+        return true;
+    }
+
+    QDir m_install;
+    QDir m_backup;
+    QStringList m_replaced;
+    QStringList m_addedFiles;
+    QStringList m_addedDirs;
+};
 }
 
 // Each step runs only if the previous one succeeded, so nothing is copied unless download,
@@ -35,6 +115,8 @@
     // Nothing is unpacked or copied unless the download completed and the
     // maker's signed statement vouches for exactly this archive.
     const Downloader *downloader = m_updater.getDownloader(DEFS_URL);
+    InstallationBackup backup(QStringLiteral("./"), QString::fromLatin1(kBackupDir));
+    bool unchanged = true;
     QString failure;
     if (!downloader->transferCompleted())
         failure = tr("The download did not complete.");
@@ -42,8 +124,15 @@
         failure = tr("The downloaded archive could not be verified: %1").arg(downloader->verification().reason);
     else if (!decompression_file_run(QString::fromLatin1(kArchive), QStringLiteral("./")))
         failure = tr("The downloaded archive could not be unpacked.");
-    else if (!copyDir(QString::fromLatin1(kReleaseDir), QStringLiteral("./"), true))
+    else if (!backup.setAside(QString::fromLatin1(kReleaseDir))) {
+        failure = tr("The installed files could not be set aside for the update.");
+        unchanged = backup.restore();
+    } else if (!copyDir(QString::fromLatin1(kReleaseDir), QStringLiteral("./"), true)) {
         failure = tr("The release could not be copied over the installation.");
+        unchanged = backup.restore();
+    } else {
+        backup.discard();
+    }
 
     // Both are removed after success and failure alike, so a refused or partial unpack leaves
     // nothing behind for a later run.
@@ -52,9 +141,12 @@
 
     if (!failure.isEmpty()) {
         qDebug() << "update not installed:" << failure;
+        const QString outcome = unchanged
+            ? tr("The update was not installed and the installation is unchanged.")
+            : tr("The update was not installed and the installation could not be fully restored. "
+                 "Old files that could not be put back are in its folder %1.").arg(QString::fromLatin1(kBackupDir));
         QMessageBox::warning(this, QCoreApplication::applicationName(),
-                             tr("The update was not installed and the installation is unchanged.") + QStringLiteral("\n\n")
-                                 + failure,
+                             outcome + QStringLiteral("\n\n") + failure,
                              QMessageBox::Ok);
     }
     QApplication::quit();
@@ -84,7 +176,8 @@
 }
 
 // Recurses depth first in case-insensitive name order; with bCover an existing file is removed
-// first, because QFile::copy does not overwrite an existing target.
+// first, because QFile::copy does not overwrite an existing target; without bCover it is kept.
+// The first folder or file that cannot be written ends the copy with false.
 bool Window::copyDir(const QString &sSrcDir, const QString &sDestDir, bool bCover)
 {
     if (sSrcDir.isEmpty() || sDestDir.isEmpty())
@@ -93,19 +186,23 @@
     if (!source.exists())
         return false;
     QDir target(sDestDir);
-    const QFileInfoList entries = source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
-                                                       QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList entries = releaseEntries(source);
     for (const QFileInfo &entry : entries) {
         if (entry.isDir()) {
             // Existing folders are merged into, so files present only in the installation stay.
-            if (!target.exists(entry.fileName()))
-                target.mkdir(entry.fileName());
+            if (!target.exists(entry.fileName()) && !target.mkdir(entry.fileName()))
+                return false;
             if (!copyDir(entry.filePath(), target.filePath(entry.fileName()), bCover))
                 return false;
         } else {
-            if (bCover && target.exists(entry.fileName()))
-                target.remove(entry.fileName());
-            QFile::copy(entry.filePath(), target.filePath(entry.fileName()));
+            if (target.exists(entry.fileName())) {
+                if (!bCover)
+                    continue;
+                if (!target.remove(entry.fileName()))
+                    return false;
+            }
+            if (!QFile::copy(entry.filePath(), target.filePath(entry.fileName())))
+                return false;
         }
     }
     return true;
